The channel grid tests check that Undo returns a change to the saved records, but they never use Redo. A Redo that does nothing or restores different records goes unnoticed. Wherever these tests check an undone change, they should also check that Redo brings that change back exactly.

ExpectUndoneToSaved is the shared check for a change made in the grid. It requires that workspace.Data differs from saved and that DataChanged is true. It then triggers Undo once and requires the saved records, a false DataChanged and a disabled Undo action. WindowAction::Redo is never triggered there, so the helper says nothing about the other half of the step. The edit history stores a step's records for redo separately from those for undo, so a correct Undo does not prove that Redo is correct.

I extend the helper instead of writing a separate redo test, because every change that passes through it then gets the check with no work at the call site. The helper has to copy workspace.Data on entry, since the first Undo overwrites what the command produced there. After Redo I compare the whole RadioData with that copy. Checking only that the data differs from saved again would accept a Redo that restores some other change.

Suppose a command changes channel 1 from 431 to 435 MHz and Redo does nothing. Today the helper passes, because Undo alone brings back 431. With the new check, the data after Redo still holds 431 while the copy holds 435, so the comparison fails. If Redo works, the data holds 435 again, DataChanged is true, and a second Undo returns to 431. I add ", redone" and ", undone again" to the messages of the new checks, so a failure shows which stage went wrong as well as which command.

The second Undo is needed for more than coverage. The helper currently ends with the saved records in force and Undo disabled, and callers probably rely on that when they check a cell afterwards or run another command. Ending on the redone state would break this, so I check both conditions again at the end. I leave out the text and enabled state of the Redo entry, because the comparison of the records already shows whether triggering it worked. The comments on the class and the helper have to describe the longer sequence.

@@ -23,7 +23,8 @@
 // overwrites or appends channels 1 to 4, runs PrepareFileCopy, ClearHistory and ShowListByData,
 // and copies the data into saved. ExpectUndoneToSaved then requires that the command changed the
 // data and that one Undo brings back saved exactly, clears DataChanged and disables Undo, which
-// proves the command was a single step. Helpers take channel numbers: At subtracts one to get the
+// proves the command was a single step. It also requires that Redo repeats the change exactly and
+// that a second Undo returns to saved. Helpers take channel numbers: At subtracts one to get the
 // model row. Cell editors are found by object name among the viewport's visible children.
 class ChannelGridTest : public WindowTest {
  protected:
@@ -85,14 +86,24 @@
     QCoreApplication::processEvents();
   }
 
-  // Undo gives back the saved records exactly, and nothing is left to save.
+  // Undo gives back the saved records exactly, and nothing is left to save. Redo makes the same
+  // change again, and a second Undo leaves the saved records in force for what follows.
   void ExpectUndoneToSaved(const char* what) {
-    EXPECT_NE(workspace.Data, saved) << what;
+    // What the command left, as the state that Redo must return to.
+    const RadioData changed = workspace.Data;
+    EXPECT_NE(changed, saved) << what;
     EXPECT_TRUE(DataChanged(workspace)) << what;
     Window().Action(WindowAction::Undo)->trigger();
     EXPECT_EQ(workspace.Data, saved) << what;
     EXPECT_FALSE(DataChanged(workspace)) << what;
     EXPECT_FALSE(Window().Action(WindowAction::Undo)->isEnabled()) << what;
+    Window().Action(WindowAction::Redo)->trigger();
+    EXPECT_EQ(workspace.Data, changed) << what << ", redone";
+    EXPECT_TRUE(DataChanged(workspace)) << what << ", redone";
+    Window().Action(WindowAction::Undo)->trigger();
+    EXPECT_EQ(workspace.Data, saved) << what << ", undone again";
+    EXPECT_FALSE(DataChanged(workspace)) << what << ", undone again";
+    EXPECT_FALSE(Window().Action(WindowAction::Undo)->isEnabled()) << what << ", undone again";
   }
 
   RadioData saved;
